When a number field on an editing option page holds text that does not read as a number, the command silently keeps using the last good value. The field goes on showing the bad text, so the user cannot tell which number will be applied. Such a field should stand out while its text is unusable, even when it is empty. Once the user presses Enter or leaves the field, it should show the value actually in use again. What counts as a number, and how typed numbers reach the settings, should stay as it is.

Today AddNumberField connects textChanged to a lambda that trims the text, reads it with QLocale::c().toDouble and writes the result to value only when ok is true. If the read fails, nothing else happens. Keeping the last good value is a sensible rule, because half-typed text should not disturb a setting. The trouble is that the field gives no sign that its text and the setting have parted.

Take a field whose value is 10 and whose text the user clears. The empty text fails the check, so value stays 10 and the field stays blank, even after the user moves on. Or take someone who types 12.5x one character at a time. The value follows the text up to 12.5, the x makes the text unreadable, and the field goes on showing 12.5x while the setting holds 12.5. In both cases the command will run with a number that the page does not show.

I want two things from the field. While its text is unusable it should look different, and when editing ends it should go back to the number in use. The colour alone would leave the bad text standing next to a command that uses something else. Restoring alone would give no warning during typing, and the text would seem to change by itself. Restoring on every keystroke is no option, since clearing a field in order to type a new number would become impossible.

For the mark I tint the background and not the text, because coloured text shows nothing in an empty field, and the empty field is probably the most common case. I use a pale red for QPalette::Base and set QPalette::Text to black with it, so that the characters stay readable if the surrounding theme uses light text. To clear the mark I assign a default QPalette, which lets the field inherit its colours again. Saving the palette at creation and restoring it later would pin the field to old colours if the window's colours change afterwards.

A tooltip or an extra label saying which value is in use is the other obvious choice. I avoid both, because they would add words that need an entry in the language files, which translate the window control by control. A tooltip could also overwrite a hint that the translation sets on the field. A tint and a number need no translation.

The restore step hangs on editingFinished, which QLineEdit emits when Enter is pressed or when the focus leaves after a change. The handler reads the text again and acts only if that fails, so a readable text such as 12.50 stays exactly as the user typed it. Both handlers need the same test, so I move the parsing into a small ReadNumber that returns an optional double. The trimming and the C locale move with it unchanged, and the two handlers cannot come to disagree about what a number is.

The text put back has to come from value and not from the last accepted text. The initial text never reaches value, so before the first successful read the two may differ, and only value tells what the command will use. NumberText formats it with the C locale in the 'f' format with QLocale::FloatingPointShortest. That gives 10 for 10.0 and 12.5 for 12.5, with a point and without an exponent or padding zeros.

Calling setText from the editingFinished handler fires textChanged again, and I rely on that. The restored text reads back as the same double, so the assignment changes nothing, and MarkUnusable is called with false, which clears the tint. With the new handlers, 12.5x is tinted as soon as the x arrives and becomes a plain 12.5 on Enter. The cleared field is tinted while it is blank and shows 10 again when the user leaves it. In both examples the setting ends with the value it has under the present code.

In the main window Enter also accepts the running task and repeats the last command. Whichever handler runs first, the command reads the same value, because restoring does not alter it. Unfinished input such as a lone minus sign is tinted for a moment until a digit follows, which I accept because that text really is not in use yet. One thing still to check is whether a style sheet sits on these pages, since it could override a palette colour.

A test should set a field to 12.5 and then to 12.5x, and check that the setting stays 12.5, that the text is untouched and that the Base colour has changed. After Enter the text should be 12.5 and the colour should be the normal one again. The same check for an empty text covers the case that coloured text would miss. A last check should confirm that readable text with blanks around it is neither tinted nor rewritten when editing ends.

@@ -2,20 +2,25 @@
  * Builds the option pages of the fillet, extend, tangent-line and tangent-arc commands and binds
  * each field to a member of the shared editing settings. Signal handlers write those members as
  * the user types, so the commands read current values straight from the settings. Numeric fields
- * go through AddNumberField. The tangent-arc page adds mode radio buttons that show or hide the
+ * go through AddNumberField, which tints a field while its text is no number and puts the value in
+ * use back once editing ends. The tangent-arc page adds mode radio buttons that show or hide the
  * radius group. Clicking either mode restarts the arc's selection through StartArcTanSelection.
  * ShowBox is installed into the settings so the editing commands can show their message boxes
  * through it.
  */
 #include "edit/ui/EditPages.h"
 
+#include <optional>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -45,9 +50,41 @@
     return control;
 }
 
+// The number the text holds, read with a point whatever the locale; none for
+// empty text or text that is no number.
+std::optional<double> ReadNumber(const QString& text)
+{
+    bool ok = false;
+    // Text such as " 12.5 " is trimmed and read as 12.5.
+    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The value as a field shows it: with a point, without an exponent, and with
+// just the digits needed to read the same value back.
+QString NumberText(double value)
+{
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Tints the field while its text is not the value in use.
+void MarkUnusable(QLineEdit& field, bool unusable)
+{
+    // A default palette sets no colour of its own, so the field inherits its colours again.
+    QPalette palette;
+    if (unusable) {
+        // The background carries the mark, so that an empty field shows it too. Black text stays
+        // readable on it under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+}
+
 // A labelled field whose text, when it reads as a number, becomes the value.
 // Numbers are read with a point whatever the locale; other text leaves the
-// last value in place.
+// last value in place, tints the field, and gives way to that value once
+// editing ends.
 QLineEdit* AddNumberField(QGridLayout& grid, QWidget* page, const char* label, const char* name,
                           const QString& caption, const QString& initial, double& value)
 {
@@ -60,13 +97,18 @@
     // The lambda holds a reference to value, so each change writes straight into the settings
     // member passed in. The initial text is set before this connection exists, so it never reaches
     // value; the setting keeps what it held until the user edits the text.
-    QObject::connect(field, &QLineEdit::textChanged, field, [&value](const QString& text) {
-        bool ok = false;
-        // Text such as " 12.5 " is trimmed and read as 12.5. Empty or non-numeric text fails the
-        // check and leaves value unchanged.
-        const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-        if (ok)
-            value = number;
+    QObject::connect(field, &QLineEdit::textChanged, field, [&value, field](const QString& text) {
+        // Empty or non-numeric text leaves value unchanged and only marks the field.
+        const std::optional<double> number = ReadNumber(text);
+        if (number)
+            value = *number;
+        MarkUnusable(*field, !number);
+    });
+    // Enter or leaving the field replaces unusable text by the value in use. The new text passes
+    // through the handler above, which reads the same value back and clears the mark.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [&value, field] {
+        if (!ReadNumber(field->text()))
+            field->setText(NumberText(value));
     });
     return field;
 }
